The SMF checker's tests contain no system-exclusive event, although the checker accepts that kind. Cover reading one with its payload, and rejecting a running status right after one or a length that overruns the chunk, so a regression there is noticed.

The checker's interface lists system-exclusive events as a real event kind, next to channel and meta events, and documents `metaData` as holding their payload. The table of malformed files only exercises the neighbouring rules through meta events: running status after a meta event, and a meta length of 0x7F with far fewer bytes behind it. A parser that kept running status alive across 0xF0, or dropped the payload, would satisfy those cases.

I want one accepting test and two rejecting cases. The accepting test parses a 0xF0 event of length 5 with the payload 7E 7F 09 01 F7, followed by a delta of 0x10 and a note-on for key 60. It expects three events including the end of track, a status of 0xF0, all five payload bytes, and the note at tick 16. The 0xF7 byte matters because it is above 127: the limit on channel data bytes must not apply to this payload. The note proves that parsing resumes at the right byte, which a wrong payload length would upset.

The rejecting cases belong in the existing table, because its loop already checks the message and that the output stays untouched. In the first, a note-on is followed by a one-byte 0xF0 event and then a bare 0x3C. Running status is allowed only after a channel event, so "without a status" is the expected text, as in the meta case. In the second, a 0xF0 event declares 127 bytes while its chunk has only 0x7E and the four end-of-track bytes left. There I match "track 1, event 0", the documented place format, because the exact wording for this event kind is probably shared with meta events but still has to be checked.

I leave out events that start with 0xF7. The interface speaks only of system exclusive in general, and whether that covers this second form is something to confirm before a test pins it down. The checker itself needs no change, since these expectations follow from its documented rules.

@@ -95,6 +95,23 @@
     EXPECT_FALSE(smf::Describe(file).empty());
 }
 
+TEST(SmfCheck, ReadsSystemExclusivePayload) {
+    // The length of 5 counts the closing 0xF7, which is payload and may therefore exceed 127.
+    const Bytes events = {
+        0x00, 0xF0, 0x05, 0x7E, 0x7F, 0x09, 0x01, 0xF7,  // system exclusive, five bytes
+        0x10, 0x90, 0x3C, 0x5F,                          // +16 note on 60
+    };
+    smf::File file;
+    std::string error;
+    ASSERT_TRUE(smf::Parse(FileWithEvents(events), &file, &error)) << error;
+    const smf::Track &track = file.tracks[1];
+    ASSERT_EQ(track.events.size(), 3u);
+    EXPECT_EQ(track.events[0].status, 0xF0);
+    EXPECT_EQ(track.events[0].metaData, (Bytes{0x7E, 0x7F, 0x09, 0x01, 0xF7}));
+    // The note is found at its own tick, so parsing resumed right after the payload.
+    EXPECT_EQ(smf::NoteOns(track), (std::vector<smf::Note>{{16, 0, 60, 95}}));
+}
+
 TEST(SmfCheck, AcceptsHeaderOnlyFileWithNoTracks) {
     // Check returns an empty string when the file is accepted.
     EXPECT_EQ(smf::Check(Header(1, 0)), "");
@@ -162,6 +179,9 @@
         {"running status after meta",
          FileWithEvents({0x00, 0x90, 0x3C, 0x5F, 0x00, 0xFF, 0x06, 0x00, 0x00, 0x3C, 0x50}), "without a status"},
         {"running status at the start", FileWithEvents({0x00, 0x3C, 0x50}), "without a status"},
+        {"running status after system exclusive",
+         FileWithEvents({0x00, 0x90, 0x3C, 0x5F, 0x00, 0xF0, 0x01, 0xF7, 0x00, 0x3C, 0x50}), "without a status"},
+        {"system exclusive length past chunk", FileWithEvents({0x00, 0xF0, 0x7F, 0x7E}), "track 1, event 0"},
         {"status F4", FileWithEvents({0x00, 0xF4}), "status byte 0xF4 is no event kind"},
         {"meta type above 127", FileWithEvents({0x00, 0xFF, 0x83, 0x00}), "meta type"},
         {"meta length past chunk", FileWithEvents({0x00, 0xFF, 0x06, 0x7F, 'a'}), "runs past the end of the chunk"},
